The row layout tests check where a history row's buttons stand, but never which button a point on the row hits. A click on one button could answer as another, or a button that is hidden until the pointer arrives could be hit at rest, and the tests would still pass. Please cover this. The centre of each shown button should hit that button, also when it shows a queue number and at each tested sidebar width. The place of a hover-only button should hit nothing at rest, nor should the title line's pieces or the frame's top-left and bottom-right corners.

The checks on the button cluster compare identifiers and rectangles. The state test collects the identifiers from `layout.buttons()` and compares them with `c.expected`, the hover test compares `same->rect` with `button->rect`, and the width test compares the right edge of the timestamp with the left edge of every button. They all read the elements directly, and none of them asks `buttonAt`.

That is a real gap, because `ClipRowLayout` is meant to serve hit tests as well as painting, and `buttonAt` is declared as giving the button under a point, else none. A fault there leaves every rectangle correct and still sends a click to the wrong action. Suppose the copy button has a 22 by 22 rectangle at x 100 and y 10. Its centre is then (110, 20). If `buttonAt` answered that point with the history button, the present comparisons would all pass, because they see only the rectangle and the identifier. With the new check, the expected identifier is `CopyClipButton` and the result is `ShowHistoryAroundClipButton`, so the test fails.

I put the question into a small helper that returns the identifier of the hit button, or an empty string when there is none. Comparing pointers from `buttonAt` with those from `buttons()` would work too, but the hover test compares two separate layouts, whose elements have different addresses. An identifier means the same thing in both, and the helper also keeps a null result from being dereferenced in the middle of a comparison. Where a check only expects no button, I call `buttonAt` directly and compare with `nullptr`.

The state test is the natural place for the basic rule, since its table already goes through the configurations and compares the whole cluster. After that comparison, I ask for the centre of every shown button and expect its own identifier. This also notices a button that covers the centre of another one and is found first. The queued button gets its own check, because its text is "3" where the others show a symbol, and that difference must not affect what a click on it reaches.

The hover test needs a different question. It already proves that a button shown at rest has the same rectangle when hovered, but it says nothing about the places of buttons that appear only on hover. I go through the hovered buttons and put each centre to the layout at rest. If the button exists at rest, its own identifier is expected, otherwise an empty string. If a delete button appears only on hover with its centre at (110, 20), the rest layout has to answer that point with nothing. An answer of delete would make an invisible button clickable, and an answer of a neighbour would trigger the wrong action.

The width test builds its rows at several widths, so it is where hit testing can be tied to the width. The buttons are asked there in the same way. I also ask about the centres of the title, the badge and the timestamp, and about the top-left and bottom-right corners of the frame. The three pieces end left of every button according to the comparisons already there, so a button found at one of their centres would be wrong. The corners should be free as well, since the layout declares a padding of 12 between the frame and what it holds.

I use centres on purpose and leave the exact border of a button alone. The declaration promises the button under a point, but it does not say whether the hit area might be slightly larger than the drawn rectangle. A check one pixel outside the edge would fix a detail that nothing states, and a centre is unambiguous under either reading.

Nothing outside the tests has to change, and the existing comparisons stay as they are. `QPoint` comes with the rectangles already in use, so no further include is needed. I expect `buttonAt` to behave as declared, but its body still has to be checked against these cases by running the tests. Each loop adds the button's identifier or the point's coordinates to its failure message, so that a failure can be traced to one place in the row.

@@ -69,6 +69,13 @@
         if (!element.identifier.isEmpty()) ids.append(element.identifier);
     }
     return ids;
+}
+
+// Names the button a click at the point would reach, and gives an empty string where there is none.
+// Names can be compared between two layouts of one row, which pointers to their elements cannot.
+QString buttonIdentifierAt(const ClipRowLayout& layout, QPoint point) {
+    const ClipRowElement* button = layout.buttonAt(point);
+    return button ? button->identifier : QString();
 }
 
 TEST(ClipRowLayout, ElementsByKind) {
@@ -211,6 +218,12 @@
         QStringList ids;
         for (const ClipRowElement* button : layout.buttons()) ids.append(button->identifier);
         EXPECT_EQ(ids, c.expected);
+        // The centre of a shown button has to hit that button, so none may cover the centre of
+        // another and take its clicks.
+        for (const ClipRowElement* button : layout.buttons()) {
+            EXPECT_EQ(buttonIdentifierAt(layout, button->rect.center()), button->identifier)
+                << button->identifier.toStdString();
+        }
         // Only rows with a reveal button are checked: it has to stand wholly above the queue
         // button, in a row of its own and not beside it.
         if (const ClipRowElement* reveal = layout.find(QStringLiteral("RevealInFinderButton")); reveal) {
@@ -227,6 +240,8 @@
     const ClipRowElement* button = queuedLayout.find(queue);
     EXPECT_EQ(button->text, QStringLiteral("3"));
     EXPECT_EQ(button->tooltip, QStringLiteral("Add to Paste Queue"));
+    // A click on the number still reaches the queue button.
+    EXPECT_EQ(buttonIdentifierAt(queuedLayout, button->rect.center()), queue);
     // Hovering never changes the row's height.
     EXPECT_EQ(layoutOf(file, {.isHovering = true}).height, layoutOf(file).height);
 }
@@ -270,6 +285,14 @@
             ASSERT_NE(same, nullptr) << button->identifier.toStdString();
             EXPECT_EQ(same->rect, button->rect) << button->identifier.toStdString();
         }
+        // Asks the row at rest about the places of the hovered buttons. One that only hovering
+        // shows leaves its place empty: a click there may reach neither the hidden button nor a
+        // neighbour.
+        for (const ClipRowElement* button : hovered.buttons()) {
+            const bool shownAtRest = rest.find(button->identifier) != nullptr;
+            const QString expected = shownAtRest ? button->identifier : QString();
+            EXPECT_EQ(buttonIdentifierAt(rest, button->rect.center()), expected) << button->identifier.toStdString();
+        }
         EXPECT_EQ(rest.height, hovered.height);
         EXPECT_EQ(rest.frame, hovered.frame);
         // Works out the height afresh from the hovered row's elements: the lowest edge of the
@@ -316,7 +339,18 @@
         // badge starting at 100 passes, and one shared column fails.
         EXPECT_LT(title->rect.right(), badge->rect.left());
         EXPECT_LT(badge->rect.right(), time->rect.left());
-        for (const ClipRowElement* button : row.buttons()) EXPECT_LT(time->rect.right(), button->rect.left());
+        for (const ClipRowElement* button : row.buttons()) {
+            EXPECT_LT(time->rect.right(), button->rect.left());
+            // Hit tests have to find the cluster at whatever width the row has.
+            EXPECT_EQ(buttonIdentifierAt(row, button->rect.center()), button->identifier)
+                << button->identifier.toStdString();
+        }
+        // The title line's pieces and the corners of the frame belong to the row itself, so none
+        // of these points may answer with a button.
+        for (const QPoint point : {title->rect.center(), badge->rect.center(), time->rect.center(),
+                                   row.frame.topLeft(), row.frame.bottomRight()}) {
+            EXPECT_EQ(row.buttonAt(point), nullptr) << point.x() << ", " << point.y();
+        }
         EXPECT_TRUE(row.frame.contains(badge->rect));
     }
 }
